The script host HTTP benchmark treats a failed resolution as a valid sample. It prints "a resolution failed" on stderr, but the elapsed time still goes into the medians, the summary line still appears and the process exits with 0. A broken path that fails quickly can therefore look faster than a working one and meet the goal. A failed resolution, in the warm-up or in the measured runs, should end the benchmark with no summary line and a non-zero exit status. The error output should say which path failed, at which run, and with what error.

The benchmark compares the same resolution on two paths, in process and through the script host, and prints the difference of the medians against a goal of under 0.5 ms. That figure only means something if every sample is a resolution that fetched its address. `oneResolutionUs` does notice a failure, because the completion stores `bool(r)` in `done`, but all it does then is write one line to stderr. It returns the elapsed time exactly as it would for a success.

The cause is the return type. A plain `double` gives the caller no way to tell a failure from a measurement, so the warm-up loop discards the value and the measuring loop pushes it into `local` or `remote` regardless. After that, `main` prints the summary and returns 0 unconditionally. Anyone who reads only stdout, or a script that checks only the exit status, sees a normal run.

A small example shows how misleading this is. Suppose each in-process resolution succeeds in 300 us, while each resolution through the host fails after 100 us because the handler never gets as far as the request. Today the medians are 300.0 and 100.0, the line reports "added -0.200 ms", which is inside the goal, and the exit status is 0. The worst possible state of the host path comes out as the best possible result. With the new behaviour, the first resolution through the host fails in the warm-up at index 0, stderr names the script host path together with the error, no summary is printed and the status is 1.

Slow failures distort the figure in the other direction. A handler that never settles is given up only after its deadline, which defaults to 15000 ms in both engines, and that wait would be recorded as a resolution time. A few such samples out of 1001 barely move a median, so the summary would look ordinary although the run was not healthy. There is also a minor flaw in the present order of statements: `nsecsElapsed()` is read after the `fprintf`, so a failed sample includes the time of the stderr write. I read the timer directly after the wait loop instead.

I make `oneResolutionUs` return `std::optional<double>`, with `nullopt` for a failure. The function already uses `std::optional` for `done`, so this fits the file, and the caller cannot use the number without dealing with the empty case. A negative sentinel would also work, but it could slip into a vector unnoticed, which is the kind of mistake I am trying to remove.

The other decision is whether to skip failed samples and carry on, or to stop. Skipping keeps the medians clean, but the remaining samples may no longer be comparable. If the host died, for instance, `ScriptHostEngine` restarts it, and the following resolutions would run against a process that has not been warmed up. Against a loopback server with a fixed answer I expect no failures at all, so a single one is a reason to distrust the whole run. Stopping at the first failure is the stricter and simpler rule, and it also spares the user a long series of repeated timeouts.

The warm-up has to follow the same rule. It is the first place where a bad set-up shows, since `afterLoad()` also runs its callback when the load failed, so reaching the warm-up does not prove that the host has the script. Both loops do the same alternation and differ only in their count and in whether the times are kept. I therefore put the alternation into one helper that takes the number of runs and returns the two vectors, or `nullopt` as soon as either path fails. `main` calls it with 20 and ignores the times, then with 1001 for the measurement. The order inside each round stays in process first and host second.

An early `return 1` from `main` at the point of failure would be a mistake. The `serving` thread is still joinable there, and destroying a joinable `std::thread` terminates the process. For that reason the failure goes through the same end of `main` as a success: `server.stop()`, `serving.join()`, and only then the status, which depends on whether the samples exist.

The message should help whoever has to look into the failure. The completion receives a `Result`, whose `Error` carries a domain, a code and a message, and today all of that is reduced to a `bool`. I keep the whole `Result` in `done` and print its error together with the path's label and the run index. The index counts from 0 within the warm-up or within the measurement, so on its own it does not say which of the two phases was running. That is acceptable, because the path and the error are what matter for finding the cause.

For a run in which every resolution succeeds, the visible output keeps its form. The summary text, the 1001 runs it mentions and the status 0 stay as they are. `median` needs no protection against empty input, because it is reached only after all 1001 rounds have succeeded, so both vectors are full. Storing the `Result` instead of a `bool` copies a few implicitly shared strings inside the timed section, on both paths alike, which is negligible beside an HTTP request.

To check this, I would break one path at a time. Building with a host path that does not exist should give a message about the script host, nothing on stdout and status 1. Having the loopback handler answer with something that is not the expected JSON should fail in process first, because that path is asked first. An undisturbed run should still print its one line and exit with 0. In the failing cases the process must also end cleanly, which confirms that the server thread is joined.

@@ -1,6 +1,6 @@
 // The helper's own HTTP path: a resolution whose script makes one HTTP request to a loopback
 // server, through the script host against the same resolution in the app's process, and the
-// time the host adds.
+// time the host adds. A failed resolution ends the run without a result and with exit status 1.
 
 #include "core/engine/jsengine.h"
 #include "core/engine/scripthostengine.h"
@@ -33,24 +33,52 @@
                           "}); });\n");
 }
 
-double oneResolutionUs(ScriptEngine &engine, int i)
+// The time of one resolution, or nullopt (with the error on stderr) when it failed: how long a
+// failure took says nothing about the path. path names the engine in the message.
+std::optional<double> oneResolutionUs(ScriptEngine &engine, const char *path, int i)
 {
-    std::optional<bool> done;
+    std::optional<Result<ScriptEngine::ResolvedUrl>> done;
     QElapsedTimer timer;
     timer.start();
     engine.resolveMusicUrl(QStringLiteral("kw"), QJsonObject{{QStringLiteral("id"), i}}, QStringLiteral("128k"), 0,
-                           [&done](Result<ScriptEngine::ResolvedUrl> r) { done = bool(r); });
+                           [&done](Result<ScriptEngine::ResolvedUrl> r) { done = r; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!*done)
-        std::fprintf(stderr, "a resolution failed\n");
-    return double(timer.nsecsElapsed()) / 1e3;
+    const double us = double(timer.nsecsElapsed()) / 1e3;
+    if (!*done) {
+        const Error &error = done->error();
+        std::fprintf(stderr, "resolution %d %s failed: %s (%s, %d)\n", i, path,
+                     qUtf8Printable(error.message), qUtf8Printable(error.domain), error.code);
+        return std::nullopt;
+    }
+    return us;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Samples {
+    std::vector<double> local, remote;
+};
+
+// Times this many resolutions on each path, alternating; nullopt as soon as one fails.
+std::optional<Samples> alternate(ScriptEngine &inProcess, ScriptEngine &host, int runs)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> local = oneResolutionUs(inProcess, "in process", i);
+        if (!local)
+            return std::nullopt;
+        const std::optional<double> remote = oneResolutionUs(host, "through the script host", i);
+        if (!remote)
+            return std::nullopt;
+        samples.local.push_back(*local);
+        samples.remote.push_back(*remote);
+    }
+    return samples;
 }
 
 } // namespace
@@ -83,21 +111,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     // Warm both paths (connections, first-use set-up), then alternate.
-    for (int i = 0; i < 20; ++i) {
-        oneResolutionUs(inProcess, i);
-        oneResolutionUs(host, i);
+    constexpr int kWarmUpRuns = 20;
+    constexpr int kRuns = 1001;
+    std::optional<Samples> samples;
+    if (alternate(inProcess, host, kWarmUpRuns))
+        samples = alternate(inProcess, host, kRuns);
+    if (samples) {
+        const double l = median(samples->local), r = median(samples->remote);
+        std::printf("one resolution with one HTTP request: in process %.1f us, through the script host %.1f us, "
+                    "added %.3f ms (goal under 0.5 ms; medians of %d)\n",
+                    l, r, (r - l) / 1000, kRuns);
+    } else {
+        std::fprintf(stderr, "no result: a resolution failed\n");
     }
-    constexpr int kRuns = 1001;
-    std::vector<double> local, remote;
-    for (int i = 0; i < kRuns; ++i) {
-        local.push_back(oneResolutionUs(inProcess, i));
-        remote.push_back(oneResolutionUs(host, i));
-    }
-    const double l = median(local), r = median(remote);
-    std::printf("one resolution with one HTTP request: in process %.1f us, through the script host %.1f us, "
-                "added %.3f ms (goal under 0.5 ms; medians of %d)\n",
-                l, r, (r - l) / 1000, kRuns);
+    // The server's thread is joined after a failure too.
     server.stop();
     serving.join();
-    return 0;
+    return samples ? 0 : 1;
 }
